Shrinking a picture very strongly with the tent filter, for example 1000 columns down to 20, leaves out most of the source. Past a reduction of 12.5 to 1 the filter runs out of taps. Rows and columns that lie between two destination pixels then have no influence on the result, so thin lines vanish from thumbnails. At such reductions, every source row and column should count towards the output, in both directions. Results for enlarging and for reductions up to 12.5 to 1 must stay exactly as they are, and flat areas must keep their exact value.

The tent filter places its taps s apart and counts them while they are nearer than 0.8, with at most 10 taps a side so that they fit the 20 table entries. SetTileSizes passes the plain size ratio as s, limited to 1. These two rules agree only while ten steps of s reach 0.8, which means s must be at least 0.08. That corresponds to a reduction of 12.5 to 1.

Below 0.08 the cap of ten taps ends the tent early. Resample still reads adjacent source pixels, one per tap, so it looks at no more than 20 rows or columns around each position. Neighbouring destination pixels, however, lie further apart than that once the ratio passes 20 to 1. Between 12.5 and 20 to 1 the tent is merely cut short. Beyond 20 to 1, source pixels are skipped altogether.

Take 1000 columns reduced to 20, and a destination column whose position is 24.5. Today s is 0.02, ix is 24 and the phase is 8. The ten left taps read columns 24 down to 15 and the ten right taps read columns 25 to 34. The next position is 50 columns further on, so it reads 65 to 84. A white line in columns 4 to 7 on a black picture falls outside both ranges and contributes 0 to either destination pixel.

The obvious fix would be more taps per phase, but that is not open to me here. FilterPhase has fixed arrays of 20 weights and 20 product rows, its size is asserted in the header, and a ratio of 50 would need about 80 taps. Each tap also costs 256 products in each of 16 phases, so the tables would grow quickly. Spreading the existing 20 taps further apart would restore the width of the tent, but it would still skip the pixels between them.

So I let one tap stand for a group of neighbouring source pixels and feed the mean of that group into the product table. GroupSize picks the smallest group that brings the table scale back to 0.08 or more. TableScale then gives the tap spacing for those groups. In effect the picture is box-averaged by a small whole number first, and the tent does the rest with its full reach. The table layout and BuildFilterTable itself need no change.

I compute the group size in integers, as 2 x src divided by 25 x dst and rounded up, so that the boundary is exact. Reducing 1000 to 80 is precisely 12.5 to 1 and gives a group of 1, while 1000 to 79 gives 2. A floating-point quotient could land on the wrong side of the boundary. A destination size of zero or less yields a group of 1, so the new integer division cannot divide by zero.

Groups need their own coordinates. Positions refer to pixel centres, so group g has its centre at g times the group size plus half of the size less one. ToGroups subtracts that half and divides, rounding down for negative positions as well, because a position near the left or top edge can fall before the centre of group 0. The phase and the index are then taken from the group position exactly as they are taken from the pixel position today.

For the same example the group size is 4 and the table scale is 0.08. Position 24.5 becomes 5.75 in groups, so ix is 5 and the phase is 12. The left taps start at group 5 and the right taps at group 6, ten on each side. Columns 4 to 7 are group 1, the fifth left tap, at distance 0.38 with a raw value of 0.62. The raw values add up to 12, so the stored weight is 3386. If the filtered row holds 255 in those columns, 255 x 3386 / 65536 gives 13 instead of 0.

With a group of 1, everything reduces to the present arithmetic. ToGroups returns the position unchanged, TableScale gives the same ratio limited to 1, and the mean of one sample is that sample. For 1000 to 300 the group size is 1, so the tables and the sums stay the same. In the vertical pass I keep the existing loop for that case and give grouped rows a branch of their own, which leaves the common path without any extra division per sample.

The edges keep their rule. A group can begin before the first pixel or run past the last one, so I limit each member of a group to the picture first and then to the source band. That repeats the edge row or column, as the code does now, and it also fills up a last group that is only partly inside the picture. Groups are counted from the start of the picture and not from the start of the band, so two adjacent bands agree on which pixels belong together.

The mean is rounded to the nearest value by adding half the group size before dividing. A flat group of value v therefore returns v, and since the weights of a phase add up to 65536, a flat area keeps its exact value through both passes. The mean also stays within 0 to 255, so it is always a valid index into the products.

m_pRows now needs room for every row of every tap, so its size becomes the widest phase times the vertical group size. The branch for a lone tap copies a single row and would be wrong for a group, but the two cannot meet. A group larger than 1 occurs only above 12.5 to 1, where the table scale stays below 0.16, and at that spacing each side has several taps.

Two consequences deserve a thought. The source band must reach far enough: a grouped tap reaches a little over 0.8 of the ratio in source pixels, and the margins that the scaler asks for probably follow the full ratio, but that should be checked. The vertical pass also reads more, 80 rows instead of 20 per destination row in the example. That is the price of looking at the whole source, and it arises only for strong reductions.

A test should shrink 1000 columns to 20 with a bright line placed between the columns read today, and check that some destination pixel is no longer black. The same case turned by a quarter covers the rows. A flat picture at that ratio should come out unchanged. A reduction of exactly 12.5 to 1 should match the present output byte for byte, and splitting a strong reduction into several bands should give the same pixels as one band with the full source.

@@ -5,6 +5,9 @@
  * fraction pick a phase and adds up table entries. Init drops the tables because they depend on
  * the sizes, and Resample builds them again when they are absent or the column row is too short,
  * so the sizes must be set first.
+ *
+ * Reductions beyond 12.5 to 1 need more taps than a table holds. There each tap stands for a group
+ * of neighbouring rows or columns and looks up their mean, so that no source pixel is left out.
  */
 #include "Image/CFilterScaler.h"
 
@@ -15,6 +18,28 @@
 #include "Image/CImageBuffer.h"
 #include "Image/MemBlock.h"
 #include "Win32/CMemoryException.h"
+
+// How many neighbouring source pixels one tap stands for. Ten taps a side reach the distance 0.8
+// only while s is at least 0.08, so this is the smallest group that brings the table scale back
+// there: 1 up to a reduction of 12.5 to 1, 4 for 1000 to 20.
+static int GroupSize(int src, int dst)
+{
+    return dst > 0 ? std::max(1, (2 * src + 25 * dst - 1) / (25 * dst)) : 1;
+}
+
+// The scale to build a table for: destination pixels per group of source pixels, at most 1.
+static double TableScale(int src, int dst)
+{
+    return std::min(1.0, double(dst) * GroupSize(src, dst) / src);
+}
+
+// A 32.32 pixel position counted in groups, rounded down. Group g has its centre at pixel
+// g x size + (size - 1) / 2.
+static int64_t ToGroups(int64_t pos, int size)
+{
+    const int64_t v = pos - (int64_t(size - 1) << 31);
+    return v >= 0 ? v / size : -((size - 1 - v) / size);
+}
 
 // Taps lie s apart and count while nearer than 0.8, so a smaller s takes in more source pixels, up
 // to 10 a side to stay within the 20 entries. With s = 1, phase 4 (f = 0.25) gets a left weight of
@@ -96,15 +121,16 @@
         AfxThrowMemoryException();
     }
     // Shrinking 1000 to 300 uses s = 0.3, which spreads the tent over more source pixels;
-    // enlarging keeps s = 1.
-    BuildFilterTable(m_pHorizontal, std::min(1.0, double(m_dstSize[1]) / m_srcSize[1]));
-    BuildFilterTable(m_pVertical, std::min(1.0, double(m_dstSize[0]) / m_srcSize[0]));
-    // Only the vertical pass goes through row pointers, so its widest phase sets the size of
-    // m_pRows.
+    // enlarging keeps s = 1. Shrinking 1000 to 20 uses groups of 4 and s = 0.08.
+    BuildFilterTable(m_pHorizontal, TableScale(m_srcSize[1], m_dstSize[1]));
+    BuildFilterTable(m_pVertical, TableScale(m_srcSize[0], m_dstSize[0]));
+    // Only the vertical pass goes through row pointers, so its widest phase, with a whole group of
+    // rows for each tap, sets the size of m_pRows.
     int widest = 1;
     for (int p = 0; p < 16; ++p)
         widest = std::max(widest, m_pVertical[p].left + m_pVertical[p].right);
-    m_pRows = static_cast<const uint8_t**>(MemAlloc(size_t(widest) * sizeof(uint8_t*), 1));
+    const size_t pointers = size_t(widest) * size_t(GroupSize(m_srcSize[0], m_dstSize[0]));
+    m_pRows = static_cast<const uint8_t**>(MemAlloc(pointers * sizeof(uint8_t*), 1));
     if (!m_pRows) {
         FreeBlocks();
         AfxThrowMemoryException();
@@ -127,6 +153,17 @@
         SetTileSizes(tile, dtile);
     }
     const int sr = m_srcSize[0], sc = m_srcSize[1];
+    const int groupY = GroupSize(sr, m_dstSize[0]), groupX = GroupSize(sc, m_dstSize[1]);
+    // The rounded mean of one group of vertically filtered columns. The first limit repeats the
+    // picture's edge columns; the second keeps the column within what the source band holds.
+    const auto columnMean = [&](int group) {
+        int total = groupX / 2;
+        for (int q = 0; q < groupX; ++q) {
+            const int col = std::max(std::min(group * groupX + q, sc - 1), 0);
+            total += m_pColumns[std::clamp(col - S.left, 0, srcCols - 1)];
+        }
+        return groupX == 1 ? total : total / groupX;
+    };
     const int planes = std::min(Planes(sf.type), Planes(df.type));
     const Walk walk = StartWalk(S, D, false);
     const uint8_t* base = src->GetData();
@@ -138,16 +175,22 @@
             // The top four bits of the fraction are the phase and the upper 32 bits the row.
             // Position 2.25 gives iy = 2 and phase 4: at s = 1, row 2 weighs 0.75 and row 3 weighs
             // 0.25.
-            const FilterPhase& vp = m_pVertical[(uint32_t(y) >> 28) & 15];
-            const int iy = int(y >> 32);
+            // Under a strong reduction both count groups of rows instead of rows.
+            const int64_t gy = ToGroups(y, groupY);
+            const FilterPhase& vp = m_pVertical[(uint32_t(gy) >> 28) & 15];
+            const int iy = int(gy >> 32);
             const int taps = vp.left + vp.right;
             for (int t = 0; t < taps; ++t) {
-                // Left taps go up from iy, right taps down from iy + 1. This limit repeats the
-                // picture's edge rows; the next one keeps the row within what the source band
-                // holds.
-                int row = t < vp.left ? std::max(iy - t, 0) : std::min(iy + 1 + (t - vp.left), sr - 1);
-                row = std::clamp(row - S.top, 0, srcRows - 1);
-                m_pRows[t] = base + size_t(row) * sf.rowBytes + size_t(k) * sf.sampleStep;
+                // Left taps go up from iy, right taps down from iy + 1.
+                const int group = t < vp.left ? iy - t : iy + 1 + (t - vp.left);
+                for (int q = 0; q < groupY; ++q) {
+                    // This limit repeats the picture's edge rows; the next one keeps the row
+                    // within what the source band holds.
+                    int row = std::max(std::min(group * groupY + q, sr - 1), 0);
+                    row = std::clamp(row - S.top, 0, srcRows - 1);
+                    m_pRows[t * groupY + q] =
+                        base + size_t(row) * sf.rowBytes + size_t(k) * sf.sampleStep;
+                }
             }
             // A lone tap weighs exactly 65536, so copying the samples gives the same result as the
             // table.
@@ -155,6 +198,18 @@
                 const uint8_t* p = m_pRows[0];
                 for (int c = 0; c < srcCols; ++c)
                     m_pColumns[c] = p[c * ps];
+            } else if (groupY > 1) {
+                // Groups keep the table scale below 0.16, so they never come with a lone tap.
+                for (int c = 0; c < srcCols; ++c) {
+                    int32_t sum = 0;
+                    for (int t = 0; t < taps; ++t) {
+                        int total = groupY / 2;
+                        for (int q = 0; q < groupY; ++q)
+                            total += m_pRows[t * groupY + q][c * ps];
+                        sum += vp.products[t][total / groupY];
+                    }
+                    m_pColumns[c] = uint8_t(sum / 65536);
+                }
             } else {
                 for (int c = 0; c < srcCols; ++c) {
                     int32_t sum = 0;
@@ -167,17 +222,14 @@
             uint8_t* drow = dst->GetData() + size_t(j) * df.rowBytes + size_t(k) * df.sampleStep;
             int64_t x = walk.xStart;
             for (int i = 0; i < cols; ++i, x += walk.xStep) {
-                const FilterPhase& hp = m_pHorizontal[(uint32_t(x) >> 28) & 15];
-                const int ix = int(x >> 32);
+                const int64_t gx = ToGroups(x, groupX);
+                const FilterPhase& hp = m_pHorizontal[(uint32_t(gx) >> 28) & 15];
+                const int ix = int(gx >> 32);
                 int32_t sum = 0;
-                for (int t = 0; t < hp.left; ++t) {
-                    const int col = std::clamp(std::max(ix - t, 0) - S.left, 0, srcCols - 1);
-                    sum += hp.products[t][m_pColumns[col]];
-                }
-                for (int t = 0; t < hp.right; ++t) {
-                    const int col = std::clamp(std::min(ix + 1 + t, sc - 1) - S.left, 0, srcCols - 1);
-                    sum += hp.products[hp.left + t][m_pColumns[col]];
-                }
+                for (int t = 0; t < hp.left; ++t)
+                    sum += hp.products[t][columnMean(ix - t)];
+                for (int t = 0; t < hp.right; ++t)
+                    sum += hp.products[hp.left + t][columnMean(ix + 1 + t)];
                 drow[size_t(i) * df.pixelStep] = uint8_t(sum / 65536);
             }
         }
